Tighten the dated-document command tests so they notice a change landing on the wrong deadline. Today restore_date and relink_date are checked against a table holding a single row, so a version that ignored the id and rewrote the whole table would still pass. The calls to dismiss_date and keep_open with an unknown id claim that nothing changes, yet only the null answer is checked. Likewise, the refused relinks compare just the sentence. The tests should confirm that other deadlines stay as they were, and that these unknown-id and refused calls leave the rows alone.

The weakness is in what these tests can tell apart. After restore_date, the first test expects the dismissed column to read exactly one value, "0", so the table holds one deadline at that point. An UPDATE with the right WHERE clause and an UPDATE with no WHERE clause give the same result on a one-row table. The relink test has the same blind spot, because its final query also expects exactly one row.

The second weakness is a claim that the tests do not verify. The calls with id 987654 to dismiss_date and keep_open both carry the comment "no such row: nothing changes, no error", but the assertion only compares the answer with nullptr. That covers "no error" and leaves "nothing changes" unchecked. In the relink test, the unknown id is compared only with the sentence about the dated document not being in the list. If the command wrote to the row before refusing, the successful relink that follows would probably overwrite the evidence.

For restore_date, I insert a second deadline that is already dismissed, just before the call. The position matters: the checks above it read listed[0] and probably count on a single entry, so inserting the row earlier would disturb them. Take a restore_date that sets dismissed to 0 everywhere. With the present lines the query returns {"0"}, which equals the expected {"0"}, and the test passes. With the new lines the query returns {"0", "0"} while {"0", "1"} is expected, so the test fails. The same pair is then expected again after dismiss_date with 987654. A dismissal that ignored its id would turn the first value into "1" and be caught there.

For keep_open, simply reading the table again after the unknown id would be weak. By that point the earlier bills have probably both lost their looks_paid_by value, so a keep_open that cleared the column for every row would leave no trace. I therefore add a third bill whose looks_paid_by is still set, then make the call with 987654. The column must read "-", "-" and the payment path in id order, and kept_open must still hold only ids[1]. The two checks cover different faults: the first catches a suggestion cleared on the wrong row, and the second catches an answer stored for a deadline that does not exist.

For relink_date, I check the row right after the refusal of the unknown id, before the successful call can hide anything. The row has to keep the Bills/power.pdf path and a missing_since of 5, the value the test starts from. Only then do I insert a second missing document, Bills/phone.pdf, also with missing_since 5, so the refusal check still deals with one row. After the relink, the first row must read the chosen path with "none" and the second must read its own path with 5. A relink without a WHERE clause would give the second row the chosen path and "none", which the new expectation rejects.

The existing check of the fingerprint length and size needs one adjustment, since its query would now return two rows. I restrict it to the relinked id and keep its expected text, "|32|13|none" after the chosen path. Extending it to both rows is the obvious alternative, but the new insert gives no fingerprint or size, so the expectation would rest on whatever the schema stores by default. A separate query over path and missing_since avoids that dependency.

I also consider a shared helper that dumps every deadline as text and compares snapshots. It would shorten the comparisons, but a failure would show long joined rows, and the expected state would no longer be readable in the test. Literal expectations match how this code already checks its tables, so I write those.

The new rows use paths of their own and a later date for the two phone bills in the restore and relink tests, so they should not clash with any uniqueness rule on deadlines. The new expectations should hold for the commands as they stand, because they spell out what the comments beside the calls already promise. No existing check is dropped, and the answers and refusal sentences are still compared exactly as before.

@@ -43,9 +43,18 @@
   EXPECT_EQ(listed[0].size(), 15u);
   EXPECT_EQ(listed[0]["amount"], nullptr);
 
+  // A second deadline, dismissed as well: restoring the first one has to leave it dismissed.
+  ASSERT_TRUE(fixture.database.db()
+                  .execute("INSERT INTO deadlines (path, kind, date, what, created, dismissed) VALUES (?1, 'due', "
+                           "'2026-04-01', 'Phone bill', 1, 1)",
+                           home().path("Bills/phone.pdf").string())
+                  .ok());
   EXPECT_EQ(call("restore_date", R"({"id":)" + id + "}"), nullptr);
-  EXPECT_EQ(fixture.database.texts("SELECT dismissed FROM deadlines"), std::vector<std::string>{"0"});
+  EXPECT_EQ(fixture.database.texts("SELECT dismissed FROM deadlines ORDER BY id"),
+            (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(call("dismiss_date", R"({"id":987654})"), nullptr);  // no such row: nothing changes, no error
+  EXPECT_EQ(fixture.database.texts("SELECT dismissed FROM deadlines ORDER BY id"),
+            (std::vector<std::string>{"0", "1"}));
 
   // Digits in a string are not converted; the id has to be a JSON number.
   EXPECT_EQ(client.invoke("dismiss_date", R"({"id":"7"})").body,
@@ -84,7 +93,17 @@
   // One row is expected: marking the first bill paid leaves nothing in kept_open.
   EXPECT_EQ(fixture.database.texts("SELECT deadline_id || ' ' || document FROM kept_open"),
             std::vector<std::string>{ids[1] + " " + home().path("Downloads/payment.pdf").string()});
+
+  // A third bill whose question is still unanswered: a keep_open that missed its row would show here.
+  ASSERT_TRUE(fixture.database.db()
+                  .execute("INSERT INTO deadlines (path, kind, date, what, created, looks_paid_by) VALUES (?1, 'due', "
+                           "'2026-03-01', 'Bill', 1, ?2)",
+                           home().path("Bills/phone.pdf").string(), home().path("Downloads/payment.pdf").string())
+                  .ok());
   EXPECT_EQ(call("keep_open", R"({"id":987654})"), nullptr);  // no such row: nothing changes, no error
+  EXPECT_EQ(fixture.database.texts("SELECT COALESCE(looks_paid_by, '-') FROM deadlines ORDER BY id"),
+            (std::vector<std::string>{"-", "-", home().path("Downloads/payment.pdf").string()}));
+  EXPECT_EQ(fixture.database.texts("SELECT deadline_id FROM kept_open"), std::vector<std::string>{ids[1]});
 }
 
 // A successful relink has to replace the path, take the new file's fingerprint and size, and clear
@@ -109,6 +128,16 @@
   // The path is a good one here, so the unknown id is what gets refused.
   EXPECT_EQ(client.invoke("relink_date", ordered_json{{"id", 987654}, {"path", chosen.string()}}.dump()).body,
             "That dated document isn't in the list any more");
+  // Checked before the relink that succeeds, which would hide a change made by a refused one.
+  EXPECT_EQ(fixture.database.texts("SELECT path || '|' || ifnull(missing_since, 'none') FROM deadlines"),
+            std::vector<std::string>{home().path("Bills/power.pdf").string() + "|5"});
+
+  // A second missing document, which the relink below does not name and has to leave alone.
+  ASSERT_TRUE(fixture.database.db()
+                  .execute("INSERT INTO deadlines (path, kind, date, what, created, missing_since) VALUES (?1, 'due', "
+                           "'2026-04-01', 'Phone bill', 1, 5)",
+                           home().path("Bills/phone.pdf").string())
+                  .ok());
 
   testing::EventReader events(client.port(), commands.key());
   EXPECT_EQ(call("relink_date", ordered_json{{"id", std::stoll(id)}, {"path", chosen.string()}}.dump()), nullptr);
@@ -116,8 +145,10 @@
   // The 13 is the byte length of "%PDF-1.4 bill" and 32 the length of the fingerprint text. ifnull
   // turns the cleared missing_since into "none", as a NULL would blank the joined row.
   EXPECT_EQ(fixture.database.texts("SELECT path || '|' || length(fingerprint) || '|' || size || '|' || "
-                                   "ifnull(missing_since, 'none') FROM deadlines"),
+                                   "ifnull(missing_since, 'none') FROM deadlines WHERE id = " + id),
             std::vector<std::string>{chosen.string() + "|32|13|none"});
+  EXPECT_EQ(fixture.database.texts("SELECT path || '|' || ifnull(missing_since, 'none') FROM deadlines ORDER BY id"),
+            (std::vector<std::string>{chosen.string() + "|none", home().path("Bills/phone.pdf").string() + "|5"}));
 }
 
 TEST_F(LifeAdminCommands, SummaryAndTaxCommandsAnswerTheirShapes) {
